When a font needs more than one texture page, the pages are sized by the fullest one, so two pages can both be 1024 rows high although the second is almost empty. Multi-page fonts should get lower pages when the same number still suffices, to save texture memory.

When one page is not enough, `packGlyphs` packs at `kMaxPageSize` by `kMaxPageSize` and reports `usedHeight(glyphs, kMaxPageSize)` with the resulting `count`. `PageLayout` has a single height for all pages, and the first page is usually filled before a second one is opened. The reported height therefore stays close to 1024, however little the last page holds. Its empty rows probably end up in the written page files and in texture memory.

Trimming the last page separately would need a height per page, which `PageLayout` does not have and the engine would probably have to learn. Instead I keep the first full-size pass to find `count`, then pack again at increasing heights with `count` as the page limit, and take the first height that works. The search starts at half of `kMaxPageSize` and rises by 32 rows, which means at most 17 further passes. A finer step would save little more and cost more passes.

Take 1100 glyphs of 31 x 31, which occupy 32 x 32 with `kGap`. A 1024 x 1024 page holds 1024 of them, so today the other 76 go onto a second page and the layout is 1024 x 1024 with two pages. In the new search, two pages hold 1024 cells at height 512 and 1088 at 544, so both heights fail. At 576 they hold 1152, and the layout becomes 1024 x 576 with two pages. With 2048 such glyphs both pages are full, the search runs up to 1024, and the layout is the same as today.

A failed pass probably leaves some glyphs already placed, so the layout must come from the pass that succeeded last, and the loop returns right there. The final height repeats the first pass with a limit it is known to meet, so the closing `return false` is only a formality. A glyph too tall for a low page simply makes that height fail. A test should pin down both examples and check that cells on the same page do not overlap and stay within the reported height.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxPageSize = 1024;
 constexpr int kMaxPages = 8;
+constexpr int kHeightStep = 32;  // between the page heights tried when one page is not enough
 constexpr int kGap = 1;  // transparent pixels between cells besides their own margins
 
 struct Segment {
@@ -127,7 +128,7 @@
     return glyphs[a].code < glyphs[b].code;
   });
   // One page: the smallest power-of-two page (square or twice as wide as high) that holds
-  // everything; otherwise as many of the largest pages as needed.
+  // everything; otherwise several pages of the largest width, no higher than their count requires.
   for (int width = 64; width <= kMaxPageSize; width *= 2) {
     for (int height : {width / 2, width}) {
       if (packOnPages(glyphs, order, width, height, 1) == 1) {
@@ -138,6 +139,14 @@
   }
   int count = packOnPages(glyphs, order, kMaxPageSize, kMaxPageSize, kMaxPages);
   if (count == 0) return false;
-  layout = {kMaxPageSize, usedHeight(glyphs, kMaxPageSize), count};
-  return true;
+  // The last of these pages may be almost empty, and all pages share one height: take the lowest
+  // height tried that needs no more pages. The full height repeats the packing above, so the
+  // search succeeds there at the latest.
+  for (int height = kMaxPageSize / 2; height <= kMaxPageSize; height += kHeightStep) {
+    int pages = packOnPages(glyphs, order, kMaxPageSize, height, count);
+    if (pages == 0) continue;
+    layout = {kMaxPageSize, usedHeight(glyphs, height), pages};
+    return true;
+  }
+  return false;
 }
